Both text button classes paint straight onto the window: first the flat colour or the picture beneath, then the text. On a readout whose text changes often, the bare ground can show for a moment and the text flickers. They also repaint when a text or check state arrives that changes nothing on screen. Each button should appear on screen finished, ground and text together, and repaint for WM_SETTEXT or BM_SETCHECK only when what it shows changes. Stored texts, states, colours, text placement and click notifications stay as they are, and so does a picture button without a background.

The paint code of both classes works directly on the paint context. In TextBtnProc, FillSolid covers the client rectangle with the background colour of the current state, and DrawLabel then writes the text over it. TextBtnBmpProc does the same with CopyPicture in place of the fill. Between the two calls the window holds a ground without a text, and the display can catch that moment. WM_ERASEBKGND is already answered without drawing anything, so the flicker has to come from the paint routine itself.

This matters most for the level readouts. The channel strip creates its level text with CreateTextBtn, 37 by 14 pixels, and the text probably changes with every step of a fader. A small field that alternates between bare ground and digits is exactly where the eye notices it.

The second cause is the number of repaints. WM_SETTEXT copies the text and calls InvalidateRect whatever the text is. BM_SETCHECK also invalidates when the state is the one already held, and even when wParam is neither 0 nor 1 and the state is left alone. A parent that refreshes its controls in bulk therefore makes every button draw the same pixels again.

For the painting, the toolkit already has what I need. OffscreenFrame composes into a memory bitmap and copies it to the target with one blit. I add ComposeButton, which makes a frame of the client size, calls a functor for the ground, draws the label into the same frame and copies the result to the paint context. The two classes then differ only in their ground: a fill for one, a picture copy for the other.

Simply invalidating less would not be enough, because a readout that really changes would still flicker. Composing alone would remove the visible fault, but it would leave the needless repaints, and each of those would now allocate a frame as well. The two parts belong together: fewer paints, and each one finished when it arrives on the screen.

Whether a message changes the picture is the same question for both classes, and it depends on the state and the two labels. At present those fields are repeated in TextBtnData and TextBtnBmpData, and the helpers are templates only for that reason. I move the state, the labels and the text colours into a Caption struct that both records derive from. DrawLabel and HandleCommonButton then become ordinary functions on a Caption, and DrawLabel can choose the colour itself next to the text. The record stays a plain structure without virtual functions, so allocating it zero-filled with calloc still suits it. TextBtnBmpData keeps background and ownsBackground as its own members, and RecordLifecycle finds them there when it releases the cut.

SetUncheckedLabel decides about the text. It first cuts the incoming text into a local buffer with CopyTextCut and only then compares it with the stored label. Comparing the raw argument would be wrong for long texts: a text of 70 characters whose first 63 match the stored label looks the same on the button, so it must count as unchanged. The local copy also keeps the treatment of a null pointer, which CopyTextCut takes as the empty text.

The comparison uses TextLength on both buffers and then memcmp over that many characters. I do not compare the full 64 code units, because whatever lies behind the terminator may differ between two equal texts. A locale-aware comparison is also unsuitable, since it can treat different strings as equal, and then a visible change would be lost.

There is one more case in SetUncheckedLabel. While the button is checked it shows checkedLabel, so a new unchecked text is not visible. The function stores the text but reports that no repaint is needed. Nothing is lost by that, because the later BM_SETCHECK with 0 changes the state, invalidates the window and shows the new text. SetCheckState is simpler: it refuses values above 1, returns false for the state already held, and otherwise stores the state and asks for a repaint.

Take a readout made with text "0dB", checked colours 0 on 0xDBDBDB and unchecked colours 0xDBDBDB on 0, at 37 by 14. If the parent sends "0dB" again, the present code copies it, invalidates, fills the field with black and writes the text anew, all for an identical picture. With the new code the lengths are both 3, the characters match, and no InvalidateRect follows. If the parent sends "-3dB" instead, both versions store it and invalidate. The present paint shows a black field first and the text after it, while the new paint delivers both in one blit. The text position is the same in both, with x at 18 and y at 1, as long as the toolkit font fits.

Now take the same button checked, and let "-3dB" arrive. Today the window is invalidated and draws "0dB" in black on 0xDBDBDB a second time, since checkedLabel is fixed. With the new code the unchecked label becomes "-3dB" and the window is left alone. BM_SETCHECK with 1 on this button does nothing visible either way, but it no longer costs a paint. BM_SETCHECK with 0 then brings up "-3dB" in 0xDBDBDB on black.

The picture button needs care when it has no background. CopyPicture does nothing without a picture, so at present the text lands on whatever the window already shows. A fresh memory bitmap has none of those pixels, and copying it back would put a rectangle of undefined or black content behind the text. In that case I keep drawing the label directly on the paint context, which gives exactly the result of today. That path has no ground to flash, so composing would bring it nothing. For the flat button the question does not arise, because its fill covers the whole client rectangle.

The frame costs a memory context and a bitmap for each paint. For fields of this size that is small, and skipping the redundant repaints probably more than pays for it. I do not keep the frame in the record, since it would then have to follow the window size and be released with the control. If GDI cannot supply the frame, the button probably stays undrawn until the next paint; I accept that for a control this small.

Tests should pin down the pixels first: after a paint, both classes must look as they do now in both states, including a picture button without a cut. Then they should validate the window and check that a repeated text, a long text equal in its first 63 characters, a repeated state and a state of 2 leave no update region. A new text on an unchecked button and a real state change must each leave one. The last case is a text set while checked: no update region at first, and the new text on screen after unchecking.

@@ -1,32 +1,38 @@
 // Tyx_TextBtnClass (a text on flat colours) and Tyx_TextBtnBmpClass (a text on the panel picture
 // cut beneath it). Both keep an unchecked text that WM_SETTEXT replaces and a checked text
 // fixed at creation; a click only notifies, the parent sets the state. Texts are cut to 63
-// characters.
+// characters. A text or a state that arrives repaints the button only when it changes what the
+// button shows, and ground and text reach the screen together.
 #include "../toolkit_internal.h"
+
+#include <cstring>
 
 namespace {
 
-struct TextBtnData {
-  COLORREF checkedText, checkedBack, uncheckedText, uncheckedBack;
+// What both buttons write: the state, and the text and its colour for each state.
+struct Caption {
+  COLORREF checkedText, uncheckedText;
   int state;
   WCHAR uncheckedLabel[tyx::TEXT_CHARS];
   WCHAR checkedLabel[tyx::TEXT_CHARS];
 };
 
-struct TextBtnBmpData {
+struct TextBtnData : Caption {
+  COLORREF checkedBack, uncheckedBack;
+};
+
+struct TextBtnBmpData : Caption {
   HBITMAP background; // cut from the panel picture, owned by the control
-  COLORREF checkedText, uncheckedText;
-  int state;
-  WCHAR uncheckedLabel[tyx::TEXT_CHARS];
-  WCHAR checkedLabel[tyx::TEXT_CHARS];
   BOOL ownsBackground; // set with the cut
 };
 
 // The text of the current state, centred on (right - left) / 2 from y = (bottom - top - 10) / 4.
 // A text wider than the button (a signed level readout) is drawn in a smaller height of the
 // toolkit face on the same baseline, so that it shows whole instead of losing both ends.
-template <class Data> void DrawLabel(HDC dc, const RECT &client, const Data *data, COLORREF colour) {
-  const WCHAR *text = data->state == 1 ? data->checkedLabel : data->uncheckedLabel;
+void DrawLabel(HDC dc, const RECT &client, const Caption &caption) {
+  bool checked = caption.state == 1;
+  const WCHAR *text = checked ? caption.checkedLabel : caption.uncheckedLabel;
+  COLORREF colour = checked ? caption.checkedText : caption.uncheckedText;
   int y = (client.bottom - client.top - 10) / 4;
   HFONT smaller = tyx::SmallerFontToFit(dc, text, tyx::TEXT_CHARS, ToolkitFont, client.right - client.left);
   if (smaller) y += tyx::FontAscent(dc, ToolkitFont) - tyx::FontAscent(dc, smaller); // same baseline
@@ -35,20 +41,57 @@
   if (smaller) DeleteObject(smaller);
 }
 
+// Lays the ground and the text into an off-screen frame and copies it to `dc` with one blit.
+// `ground` has to cover the client rectangle: the frame does not hold the window's picture.
+template <class Ground>
+void ComposeButton(HDC dc, const RECT &client, const Caption &caption, Ground ground) {
+  tyx::OffscreenFrame frame(dc, client.right, client.bottom);
+  ground(frame.dc());
+  DrawLabel(frame.dc(), client, caption);
+  frame.CopyTo(dc);
+}
+
+// A new button is unchecked and has the same text for both states.
+void InitCaption(Caption *caption, COLORREF checkedText, COLORREF uncheckedText, const WCHAR *text) {
+  caption->checkedText = checkedText;
+  caption->uncheckedText = uncheckedText;
+  caption->state = 0;
+  tyx::CopyTextCut(caption->uncheckedLabel, tyx::TEXT_CHARS, text);
+  tyx::CopyTextCut(caption->checkedLabel, tyx::TEXT_CHARS, text);
+}
+
+// Replaces the unchecked text; returns true when the button shows another text by it. The cut
+// text is compared, and a checked button goes on showing its checked text.
+bool SetUncheckedLabel(Caption *caption, const WCHAR *text) {
+  WCHAR label[tyx::TEXT_CHARS];
+  tyx::CopyTextCut(label, tyx::TEXT_CHARS, text);
+  int length = tyx::TextLength(label, tyx::TEXT_CHARS);
+  if (length == tyx::TextLength(caption->uncheckedLabel, tyx::TEXT_CHARS) &&
+      std::memcmp(label, caption->uncheckedLabel, length * sizeof(WCHAR)) == 0)
+    return false;
+  tyx::CopyTextCut(caption->uncheckedLabel, tyx::TEXT_CHARS, label);
+  return caption->state != 1;
+}
+
+// Takes the states 0 and 1 alone; returns true when the state changed.
+bool SetCheckState(Caption *caption, WPARAM state) {
+  if (state > 1 || caption->state == static_cast<int>(state)) return false;
+  caption->state = static_cast<int>(state);
+  return true;
+}
+
 // What both button classes answer alike; returns true when the message was handled.
-template <class Data>
-bool HandleCommonButton(HWND window, Data *data, UINT message, WPARAM wParam, LPARAM lParam,
+bool HandleCommonButton(HWND window, Caption *data, UINT message, WPARAM wParam, LPARAM lParam,
                         LRESULT *result) {
   *result = 0;
   switch (message) {
   case WM_ERASEBKGND: return true;
   case WM_SETTEXT:
-    if (data) tyx::CopyTextCut(data->uncheckedLabel, tyx::TEXT_CHARS, reinterpret_cast<const WCHAR *>(lParam));
-    InvalidateRect(window, nullptr, TRUE);
+    if (data && SetUncheckedLabel(data, reinterpret_cast<const WCHAR *>(lParam)))
+      InvalidateRect(window, nullptr, TRUE);
     return true;
   case BM_SETCHECK:
-    if (data && (wParam == 0 || wParam == 1)) data->state = static_cast<int>(wParam);
-    InvalidateRect(window, nullptr, FALSE);
+    if (data && SetCheckState(data, wParam)) InvalidateRect(window, nullptr, FALSE);
     return true;
   case BM_GETCHECK: *result = data && data->state == 1 ? 1 : 0; return true;
   case WM_LBUTTONDOWN:
@@ -71,13 +114,9 @@
   HWND window = tyx::CreateControlWindow(instance, parent, TEXT("Tyx_TextBtnClass"), id, x, y, width, height);
   if (!window) return nullptr;
   TextBtnData *data = tyx::RecordOf<TextBtnData>(window);
-  data->checkedText = checkedText;
+  InitCaption(data, checkedText, uncheckedText, text);
   data->checkedBack = checkedBack;
-  data->uncheckedText = uncheckedText;
   data->uncheckedBack = uncheckedBack;
-  data->state = 0;
-  tyx::CopyTextCut(data->uncheckedLabel, tyx::TEXT_CHARS, text);
-  tyx::CopyTextCut(data->checkedLabel, tyx::TEXT_CHARS, text);
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
@@ -90,9 +129,9 @@
   case WM_PAINT:
     return tyx::PaintWith(window, [&](HDC dc, const RECT &client) {
       if (!data) return;
-      bool checked = data->state == 1;
-      tyx::FillSolid(dc, client, checked ? data->checkedBack : data->uncheckedBack);
-      DrawLabel(dc, client, data, checked ? data->checkedText : data->uncheckedText);
+      ComposeButton(dc, client, *data, [&](HDC frame) {
+        tyx::FillSolid(frame, client, data->state == 1 ? data->checkedBack : data->uncheckedBack);
+      });
     });
   }
   if (HandleCommonButton(window, data, message, wParam, lParam, &result)) return result;
@@ -106,11 +145,7 @@
   TextBtnBmpData *data = tyx::RecordOf<TextBtnBmpData>(window);
   data->background = CutPanelBitmap(parent, x, y, width, height);
   data->ownsBackground = TRUE;
-  data->checkedText = checkedText;
-  data->uncheckedText = uncheckedText;
-  data->state = 0;
-  tyx::CopyTextCut(data->uncheckedLabel, tyx::TEXT_CHARS, text);
-  tyx::CopyTextCut(data->checkedLabel, tyx::TEXT_CHARS, text);
+  InitCaption(data, checkedText, uncheckedText, text);
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
@@ -123,8 +158,13 @@
   case WM_PAINT:
     return tyx::PaintWith(window, [&](HDC dc, const RECT &client) {
       if (!data) return;
-      tyx::CopyPicture(dc, 0, 0, client.right, client.bottom, data->background);
-      DrawLabel(dc, client, data, data->state == 1 ? data->checkedText : data->uncheckedText);
+      if (!data->background) { // no ground to lay: the text goes onto what the window shows
+        DrawLabel(dc, client, *data);
+        return;
+      }
+      ComposeButton(dc, client, *data, [&](HDC frame) {
+        tyx::CopyPicture(frame, 0, 0, client.right, client.bottom, data->background);
+      });
     });
   }
   if (HandleCommonButton(window, data, message, wParam, lParam, &result)) return result;
